The round-trip check for saved indentation jobs compares each result's info, area, indices, self angle, contact area and position. It ignores the model matrices stored with a result, and whether its approach direction still belongs to the job's grid. A load that lost either would pass unnoticed. Both should be part of the comparison, and the test should confirm that matrices are present before saving.

summary() turns every job into text so that the state before a save and the state after a load can be compared in one step. For a result entry it writes info, area, positionIndex, directionIndex, selfAngle, the contact area and a flag that tells whether e->position is the vector the grid holds at that index. It reads neither e->elementMatrices nor e->direction. These two fields matter to the program: GridManager::viewJobEntry puts the models into the scene at the entry's matrices, and the entries are meant to point into the grid's lists by address.

Take an entry with info "second", area 0.125, indices 1 and 0, self angle 0.25, contact area 0.5 and both pointers into the grid. The present text is "  second 0.125 1 0 0.25 0.5 1", and it stays the same if loading leaves e->direction null. With a second flag the intact entry ends in "1 1" and the damaged one in "1 0", so the comparison fails as it should. Likewise, an entry that holds an identity matrix for "lower jaw" has no trace of it in the text today. It gains the line "    lower jaw: 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", which disappears if the matrix is lost.

I extend summary() rather than add a separate loop after the load, because the text is already taken on both sides and a mismatch shows up in the same QStringList comparison. The direction flag follows the position flag exactly: a null pointer gives 0 before the index is used, so an entry with an unknown direction does not index the list. Each matrix gets a line of its own below its entry, naming the model first, with "-" for a missing one as for the job's elements. An entry with an empty map adds no line.

Two details need care. The map's order probably depends on the models' addresses, which change once the scene is loaded again, so I sort the matrix lines of an entry before appending them. I also write the matrix values with six significant digits instead of 17. That is enough to notice a lost, swapped or transposed matrix, whereas the precision with which the job writer stores matrices still has to be checked before a test may demand every bit. The comment about 17 digits has to name this exception.

A comparison of two texts also succeeds when both lack the matrices. The test should therefore pin down that the text taken before the save contains them: two lines for Upper, one for each job, beginning with 0.764842 and -0.644218, the cosine and negative sine of 0.7. With that anchor, the later equality shows that the matrices came back from the file.

@@ -100,12 +100,12 @@
     return result;
 }
 
-/// Name, element names, results (info, area, indices, contact area) of every job.
+/// Name, element names, results (info, area, indices, contact area, matrices) of every job.
 QStringList summary()
 {
     // The jobs as text, so that the state before a save and after a load can be compared in one
     // step. Doubles are written with 17 significant digits, enough to tell any two different
-    // values apart.
+    // values apart; only the matrices are written shorter, see below.
     QStringList out;
     for (const GridJob *j : GridManager::getInstance()->getJobs()) {
         // A missing element shows as "-" and a missing grid as -1. A job from job() ends in "2 2":
@@ -121,16 +121,31 @@
             if (e->collisionGroups)
                 for (const auto &g : *e->collisionGroups)
                     contact += g.second->getCollisonAreaForTimeT(0);
-            // The last field compares pointers, not coordinates: 1 if the entry shares the vector
-            // the grid holds at that index, 0 if it has none or one of its own.
-            out << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7")
+            // The last two fields (position, direction) compare pointers, not coordinates: 1 if the
+            // entry shares the vector the grid holds at that index, 0 if it has none or one of its
+            // own.
+            out << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8")
                        .arg(e->info)
                        .arg(e->area, 0, 'g', 17)
                        .arg(e->positionIndex)
                        .arg(e->directionIndex)
                        .arg(e->selfAngle, 0, 'g', 17)
                        .arg(contact, 0, 'g', 17)
-                       .arg(e->position && e->position == (*j->getGrid()->getPositions())[e->positionIndex]);
+                       .arg(e->position && e->position == (*j->getGrid()->getPositions())[e->positionIndex])
+                       .arg(e->direction && e->direction == (*j->getGrid()->getRotations())[e->directionIndex]);
+            // One line per matrix: the model and the values row by row. Six digits show a matrix
+            // that is lost, swapped or transposed. Sorted, because the order of the map may change
+            // with the addresses of the loaded models.
+            QStringList matrices;
+            for (const auto &m : e->elementMatrices) {
+                QString line = QStringLiteral("    %1:").arg(m.first ? m.first->getName() : "-");
+                for (int r = 0; r < 4; ++r)
+                    for (int c = 0; c < 4; ++c)
+                        line += QStringLiteral(" %1").arg(m.second(r, c), 0, 'g', 6);
+                matrices << line;
+            }
+            matrices.sort();
+            out << matrices;
         }
     }
     return out;
@@ -196,6 +211,10 @@
         QCOMPARE(manager->getJobs().back()->getName(), QStringLiteral("14.12 10:00 (2)"));
         // Taken while the models are still in the scene, as emptying it drops the jobs.
         const QStringList before = summary();
+        // Each job has one result with a matrix, a turn by 0.7 for Upper. Without this check two
+        // summaries that both lack the matrices would compare equal.
+        const QString matrixStart = QStringLiteral("    %1: 0.764842 -0.644218").arg(Upper);
+        QCOMPARE(before.filter(matrixStart).size(), 2);
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("jobs.qelproject"));
